A listener that throws while the I2C bus tells it of a change leaves the bus half-finished. Listeners after it miss the change. Drives already carried out stay queued and run again on the next call, where they can even hit an output that has since taken over a reused id. A detaching output can keep SDA held. One failing listener should not spoil the bench for the others: the remaining listeners should still hear the change, queued drives should run once, and a detach should complete. The outermost caller should then receive the first exception thrown.

The bus already expects listeners to throw, since DeliveryScope exists to clear delivering_ in that case. The flag is the only thing it repairs, though. Three other pieces of work are cut short by the same exception: the telling in Notify, the two-step release in Apply, and the walk over pending_ in Enqueue. Each of them leaves something behind that later calls run into.

The queue does the most damage. Enqueue calls pending_.clear() after its loop, so an exception from Apply skips it. The drives that were already applied stay in pending_, and the next outermost call starts again at index 0. Many replays are harmless, because MoveLine returns early when pulls already equals pullLow. A replay is not harmless when the state has moved on in the meantime, and a replayed detach is the worst case.

Take driver 0 holding SCL, and a listener that pulls SDA low through driver 1 when SCL rises, then throws when it is told of the SDA fall. DetachDriver(0) completes, the drive of driver 1 is applied, and the exception leaves pending_ with two entries. Id 0 is free, so the next attach may hand it out again. When its new owner calls Drive(0, BusLine::SCL, true), index 0 replays the old detach and sets attached to false for the new owner. Index 1 changes nothing, because driver 1 already pulls SDA. Index 2, the drive just asked for, returns at the attached check. SCL stays high, and the new output is off the bus without having asked for it.

With the new lines the same sequence ends differently. Both drives run, pending_ is cleared, delivering_ goes back to false, and then the listener's exception reaches the caller of DetachDriver(0). The later Drive(0, BusLine::SCL, true) finds an empty queue, so it is the sole entry at index 0, and SCL goes low.

Notify has a quieter problem. It passes TellEach a lambda that calls OnBusChange directly, so the first exception ends the telling and the listeners behind it do not hear the change. Suppose both lines are high, a driver pulls SDA low, and the first of two listeners throws. The change from sda true to sda false with scl true is an I2C start, and the second listener never learns of it. The next change it hears is the clock falling, with sda already false in before. The protocol checker is a listener on this bus, and a missed start means it probably treats the rest of the frame as if no frame were open.

The detach branch in Apply has the same weakness within a single drive. It releases SCL, then SDA, and then marks the driver as detached. If a listener throws on the SCL change, SDA stays pulled and attached stays true until some unrelated later call happens to replay the entry. If I cured only the queue, that accidental completion would disappear and the output would hold SDA for good. The queue and the detach therefore have to be put right together.

All three places need the same thing: run every step, remember the first exception, finish the bookkeeping, then rethrow. I put that into a small local class, FirstFailure, with Run and RethrowIfAny around a std::exception_ptr. Notify uses it per listener, Apply per line, and Enqueue per drive. Each level keeps its own promise and then throws as it does now, so MoveLine needs no new control flow. Its bookkeeping in pulls and pullers_ comes before the telling, which makes it safe to carry on after a failure, and I note that there in a comment.

The smaller alternative is to erase the applied entries from pending_ on an exception and leave the waiting ones for the next call. I decide against it because the levels would then lag behind what the listeners asked for, and the leftovers would be delivered inside some unrelated call. That call may well be a DetachDriver in a destructor during unwinding, as in ~BitMaster, where a second exception ends the program. Dropping the waiting drives is no better, since a listener that released a line would find it still held. Finishing the queue before rethrowing leaves no such remainder.

Once Run holds whatever Apply throws, no exception can leave the loop in Enqueue, and std::current_exception itself does not throw. DeliveryScope then has nothing left to guard, so I replace it with two plain assignments to delivering_. The order at the end matters: the queue is cleared and the flag reset before RethrowIfAny, so a caller that catches the exception can drive the bus again straight away.

The loop keeps walking by index, and the lambda captures i rather than a reference to an element. Apply takes its PendingDrive by value, so a listener that queues more and makes the vector grow cannot invalidate the drive being applied. In Notify the rethrow comes after TellEach has returned, so listeners added or removed during the telling are settled by then. A listener removed by an earlier one is still skipped, because that decision stays with the observer list.

Callers can notice some differences. If several listeners throw, or one throws on several changes, only the first exception comes out and the later ones are dropped. A call that throws may also have delivered more changes by the time it does so. One consequence deserves care: a listener that throws on purpose to break off an endless exchange between two other listeners no longer stops it. That exchange is a fault in the listeners, and I accept the trade, but it should be checked that no bench relies on it. When nobody throws, the order of changes and tellings is as before.

DetachDriver can still throw, so calling it from a destructor carries the same risk as today if a listener fails at that moment. Swallowing the exception there would hide a listener's failure, so I keep passing it on. What improves is the state behind it, because by then the output has left the bus and both of its lines are released.

Tests should pin down four things. With two listeners where the first throws, the second records the change and the caller gets the exception. With a listener that queues a drive and then throws, the queued change is told exactly once and is already in Levels() when the exception arrives. After a detach from both lines with a listener that throws on the SCL change, both levels are high and the reused id drives normally. With two different exceptions in one call, the first is the one caught.

@@ -1,4 +1,6 @@
 #include "i2c_bus.h"
+
+#include <exception>
 
 namespace sim {
 
@@ -14,16 +16,34 @@
     (line == BusLine::SDA ? levels.sda : levels.scl) = high;
 }
 
-// Clears the delivering flag even when a listener throws.
-class DeliveryScope {
+// Lets a job of several steps go on to its end when a listener throws in one
+// of them: the first exception is kept for then, later ones are dropped.
+class FirstFailure {
 public:
-    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
-    ~DeliveryScope() { delivering_ = false; }
-    DeliveryScope(const DeliveryScope&) = delete;
-    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // The job's last act, once everything it keeps is in order again.
+    void RethrowIfAny() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 
 private:
-    bool& delivering_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -47,11 +67,16 @@
     return static_cast<DriverId>(drivers_.size() - 1);
 }
 
+// The output leaves the bus even when a listener throws on being told of it;
+// the exception comes out as it does from Drive.
 void I2cBus::DetachDriver(DriverId driver)
 {
     Enqueue(PendingDrive{driver, BusLine::SCL, false, true});
 }
 
+// Throws the first exception a listener threw, but only once this change and
+// those the listeners queued meanwhile are made and told. A listener's own
+// call just queues: the exception comes out of the outer one.
 void I2cBus::Drive(DriverId driver, BusLine line, bool pullLow)
 {
     Enqueue(PendingDrive{driver, line, pullLow, false});
@@ -63,11 +88,15 @@
     if (delivering_)
         return;  // the outer call delivers it, once the current change is told
 
-    DeliveryScope scope(delivering_);
+    FirstFailure failure;
+    delivering_ = true;
     // By index: a listener may queue more while we go, and the vector may grow.
     for (std::size_t i = 0; i < pending_.size(); ++i)
-        Apply(pending_[i]);
+        failure.Run([this, i] { Apply(pending_[i]); });
+    // Before the rethrow: a drive left here would be applied again by the next call.
     pending_.clear();
+    delivering_ = false;
+    failure.RethrowIfAny();
 }
 
 void I2cBus::Apply(PendingDrive drive)
@@ -79,10 +108,12 @@
     if (!drivers_[driver].attached)
         return;  // a detached output is off the bus
     if (drive.detach) {
+        FirstFailure failure;
         // Clock first: with SDA still held this is a stop, which ends what the driver left open.
-        MoveLine(driver, BusLine::SCL, false);
-        MoveLine(driver, BusLine::SDA, false);
+        failure.Run([this, driver] { MoveLine(driver, BusLine::SCL, false); });
+        failure.Run([this, driver] { MoveLine(driver, BusLine::SDA, false); });
         drivers_[driver].attached = false;
+        failure.RethrowIfAny();
         return;
     }
     MoveLine(driver, drive.line, drive.pullLow);
@@ -95,6 +126,7 @@
     bool& pulls = drivers_[driver].pulls[index];
     if (pulls == pullLow)
         return;
+    // The bookkeeping is done before anyone is told, so it holds when a listener throws.
     pulls = pullLow;
     pullers_[index] += pullLow ? 1 : -1;
 
@@ -106,7 +138,13 @@
 
 void I2cBus::Notify(BusLevels before, BusLevels after)
 {
-    listeners_.TellEach([before, after](BusListener* listener) { listener->OnBusChange(before, after); });
+    // One listener's exception must not cost the next ones the change: they
+    // follow the bus edge by edge and would misread all that comes after.
+    FirstFailure failure;
+    listeners_.TellEach([&failure, before, after](BusListener* listener) {
+        failure.Run([listener, before, after] { listener->OnBusChange(before, after); });
+    });
+    failure.RethrowIfAny();
 }
 
 void I2cBus::AddListener(BusListener* listener)
